The test that kills a restore or send while it waits for the link program checks little of what the next run records: only that the second-newest history entry has the outcome "recovered". A wrong target, a wrong file hash, a leftover switch record or a duplicated entry would go unnoticed there. Hold this recovery to the same checks as the one after a Log folder that could not be written. Also make both tests show that the files are recorded once, so that a further run adds only its own entry. The guard's comparison depends on that entry being right.

The killed-run test ends its recovery step with a single look at the history: `history()[1]["outcome"]` must be "recovered". That proves that some recovery entry stands just below the entry of the run that made it. It does not say which target the entry belongs to, what the files in it hash to, or how many entries the recovery wrote. The next step, `check`, expects exit code 1, but the database price has just been multiplied by ten, so a jump is found against almost any plausible earlier price.

That leaves a real gap in the restore case. Two sends happen before the kill, the later one at price 25, and the killed restore probably puts back the file of the earlier one. Suppose the recovery recorded the hash of the file sent at 25 instead of the hash of the file now on the scale. The outcome would still be "recovered", and 250 against 25 is still a tenfold price, so the lines up to the exit code of `check` would accept it. Comparing `recorded[1]["files"][0]["sha256"]` with `sha256Hex(casFile())` rejects that entry at once.

The test for an unwritable Log folder already has the stronger checks. It counts entries, compares target and hash, and asserts that `switchRecord()` is gone. Both tests end in the same situation, with files in place, a switch record on disk and no history entry for them, and both use a send to the other scale as the next run. I therefore move those checks into a fixture method, `expectRecoveredOnce`, and call it from both places. Copying them into the first test would be shorter to think about, but the two copies could drift apart, and one of the two tests is already weaker today.

The method takes the number of entries that stood before the interrupted run. In the killed-run test I read that count just before `killedWhileWaiting`, and I expect the same count once the switch record is confirmed to exist. This also pins the premise of the test: the killed program has left files but no entry. If a killed run ever did write an entry, the failure would point at that step rather than at a confusing total later on.

Neither test asks today what happens on the run after the recovery. A switch record that is missing from disk is good evidence that nothing will be recovered twice, but it is indirect. I add a second send to the other scale and count again. With `entries` equal to 2, the count is 2 after the kill, 4 after the recovering run and 5 after the later one. A recovery that repeated itself would give 6 at that last step. The present lines of the killed-run test never count at all, so they would accept it.

The newest entry must also be the run's own, so I check in both steps that its outcome is not "recovered". The extra send goes to the other scale on purpose. It leaves the last record for the interrupted target where it is, so the later `check` and the dry run still compare with the recovered files. The price in the database does not change between the two sends either, and an unchanged send should still get an entry of its own, because the unwritable-Log test already repeats this send at the same price from one case to the next.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failing recovering run stops the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed exit code or a wrong count still ends the test before the steps that depend on it. The caller's `SCOPED_TRACE` should still name the case in the message, since the helper runs inside that scope.

The checks that exist now all survive: exit code with its error text, total count, outcome, target, hash and the missing switch record. The dry-run comparison stays in the unwritable-Log test, after the helper. The comment above the killed-run test should also say that the files are recorded once, since that becomes part of what it promises. Nothing in the program has to change, because these checks describe behaviour that one of the two tests already relies on, plus the rule that a finished switch is not finished again.

@@ -108,6 +108,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         app.write("standin.ini", "[STANDIN]\r\n");
     }
+    // After a run whose files are in place but not among the entries of the
+    // history, the next run records them below its own entry, and the run
+    // after that adds only its own.
+    void expectRecoveredOnce(size_t entries) {
+        const std::vector<std::string> otherScale{"send", "--target", "BIZERBA BC-815"};
+        Result next = cli(otherScale);
+        ASSERT_EQ(next.code, 0) << next.err;
+        json recorded = history();
+        ASSERT_EQ(recorded.size(), entries + 2);
+        EXPECT_NE(recorded[0]["outcome"], "recovered");
+        EXPECT_EQ(recorded[1]["outcome"], "recovered");
+        EXPECT_EQ(recorded[1]["target"], "CAS CL5000J");
+        EXPECT_EQ(recorded[1]["files"][0]["sha256"], sha256Hex(casFile()));
+        EXPECT_FALSE(fs::exists(switchRecord()));
+
+        Result later = cli(otherScale);
+        ASSERT_EQ(later.code, 0) << later.err;
+        recorded = history();
+        ASSERT_EQ(recorded.size(), entries + 3);
+        EXPECT_NE(recorded[0]["outcome"], "recovered");
+    }
     // The dry run of the model compares with what the scale holds.
     void expectDryRunComparesWithTheScale(const char* target) {
         Result dryRun = cli({"send", "--target", target, "--dry-run"});
@@ -120,7 +141,8 @@
 
 // A send or restore killed while it waits for the link program leaves files
 // on the scale that its history entry never described. The run that finishes
-// its switch records what they hold, so that a tenfold price is still caught.
+// its switch records what they hold, once, so that a tenfold price is still
+// caught.
 TEST_P(KilledRun, TheFilesOfARecoveredRunAreWhatTheGuardComparesWith) {
     struct Case {
         const char* name;
@@ -138,13 +160,13 @@
         ASSERT_EQ(cli({"send", "--target", "CAS CL5000J", "--no-launch"}).code, 0);
         setPrice("25");
         ASSERT_EQ(cli({"send", "--target", "CAS CL5000J", "--no-launch"}).code, 0);
+        const size_t entries = history().size();
         killedWhileWaiting(c.killed);
         ASSERT_TRUE(fs::exists(switchRecord()));
+        EXPECT_EQ(history().size(), entries);
 
         folder.db->exec("UPDATE Mas_Stock_Price SET M_Price = M_Price * 10;");
-        Result recovering = cli({"send", "--target", "BIZERBA BC-815"});
-        ASSERT_EQ(recovering.code, 0) << recovering.err;
-        EXPECT_EQ(history()[1]["outcome"], "recovered");
+        ASSERT_NO_FATAL_FAILURE(expectRecoveredOnce(entries));
 
         Result check = cli({"check", "--target", "CAS CL5000J"});
         EXPECT_EQ(check.code, 1);
@@ -199,14 +221,7 @@
         }
         EXPECT_EQ(history().size(), entries);
 
-        Result next = cli({"send", "--target", "BIZERBA BC-815"});
-        ASSERT_EQ(next.code, 0) << next.err;
-        json recorded = history();
-        ASSERT_EQ(recorded.size(), entries + 2);
-        EXPECT_EQ(recorded[1]["outcome"], "recovered");
-        EXPECT_EQ(recorded[1]["target"], "CAS CL5000J");
-        EXPECT_EQ(recorded[1]["files"][0]["sha256"], sha256Hex(casFile()));
-        EXPECT_FALSE(fs::exists(switchRecord()));
+        ASSERT_NO_FATAL_FAILURE(expectRecoveredOnce(entries));
         expectDryRunComparesWithTheScale("CAS CL5000J");
     }
 }
